When a report cannot be read or formatted and ShowXMLErrors is off, the reader sees an apology and the raw report, and is asked to contact the developers. The page does not say what went wrong, so there is nothing useful to pass on. Show the title and message of the error below the apology. The raw report text made without an error should stay as it is.

When the first pass throws an HVException, the catch block in TAMRPT_BuildReportDocument picks one of two substitutes. With ShowXMLErrorsFlag set, HVFO_CreateErrorDocumentText receives the exception. Without it, TAMRPT_CreateRawReportDocumentText receives only ReportXML, so the title and message of Error are dropped at that point. The apology still asks the reader to contact the developers and report the bug, although the page holds no reason to report. Getting one means starting the program again with the flag and reproducing the failure.

The flag should keep its meaning, because the other substitute is a different document with its own context text. I therefore add the error to the ordinary substitute instead of changing which one is chosen. TAMRPT_CreateRawReportDocumentText is declared in a header and is called by a test with the report alone, so its signature has to stay. Its body moves into a file-local RawReportDocumentText that also takes ready-made markup, and the public function passes an empty string. Inserting the error into the finished text afterwards would mean searching the markup for the right position, which breaks as soon as the apology is reworded.

Take an exception titled "Bad report" with the message "Line 3: <b> is not closed", an empty line, and then "while reading". At present the document goes from the apology straight to the empty paragraph and the raw report, and neither text appears. With the change, three paragraphs follow the apology: "Error: Bad report", "Line 3: <b> is not closed" and "while reading". If the exception has only the title "Bad report", GetMessage returns the title again, so I compare the two and write just the first paragraph.

The message needs care because the substitute goes through the second pass as XML, and a failure there has no further fallback. A message can easily quote a tag from the report, so both the title and each message line go through Escaped. I split the message at newlines because AppendMessage joins added context with an empty line, and a single paragraph would probably run those parts together. Empty lines are skipped. The comment saying that the report's characters go only into CDATA sections needs a correction, since an escaped message may now quote some of them. A message holding a character that the reader refuses even when escaped could still fail the second pass, but such a character most likely comes from the report and is then in the raw lines already.

A test should build a document from a malformed report with the flag off and check that the text of its tree contains "Error: " as well as the raw report. A second check should confirm that TAMRPT_CreateRawReportDocumentText called directly yields no such paragraph; with empty markup the stream receives the same characters as before. It is also worth covering a message that contains markup characters, since that is the case where a missing escape would turn the fallback into an exception.

@@ -293,11 +293,42 @@
     return {TAMRPT_GetReportDocumentTypeDefinition(), TAMRPT_GetReportStylesheet()};
 }
 
+// What the error says, as paragraphs of the formatted document: the title, then each line of the
+// message that is not empty. The message may quote the report's markup, so all of it is escaped.
+static HVString ErrorParagraphs(const HVException& Error)
+{
+    const HVString& Message = Error.GetMessage();
+    HVStringStream Out;
+    Out << "<hvfo_para>Error: " << Escaped(Error.GetTitle()) << "</hvfo_para>\n";
+    // An exception without a message of its own gives its title again.
+    if (Message == Error.GetTitle())
+        return Out;
+    int LineStart = 0;
+    while (LineStart < Message.GetLength())
+    {
+        int LineEnd = LineStart;
+        while (LineEnd < Message.GetLength() and Message[LineEnd] != '\n')
+            ++LineEnd;
+        if (LineEnd > LineStart)
+            Out << "<hvfo_para>" << Escaped(HVString(Message(LineStart, LineEnd - LineStart))) << "</hvfo_para>\n";
+        LineStart = LineEnd + 1;
+    }
+    return Out;
+}
+
+// The raw report's text with ErrorMarkup, finished paragraphs or nothing, below the apology.
+static HVString RawReportDocumentText(const HVString& ReportXML, const HVString& ErrorMarkup);
+
 HVString TAMRPT_CreateRawReportDocumentText(const HVString& ReportXML)
 {
+    return RawReportDocumentText(ReportXML, HVString());
+}
+
+static HVString RawReportDocumentText(const HVString& ReportXML, const HVString& ErrorMarkup)
+{
     // The text is written directly as a formatted document, without the stylesheet, because the
-    // report may be just what the stylesheet or the reader could not take. The report's own
-    // characters go only into CDATA sections, where its tags show as text.
+    // report may be just what the stylesheet or the reader could not take. The report's lines go
+    // into CDATA sections, where its tags show as text; ErrorMarkup comes escaped.
     HVStringStream Out;
     Out << "<?xml version='1.0'?>\n"
         << "<hvfo_document>\n"
@@ -313,6 +344,7 @@
         << "this raw report and extract the information you desire.  Please\n"
         << "contact the DRO developers and report this bug.\n"
         << "</hvfo_para>\n"
+        << ErrorMarkup
         << "<hvfo_para></hvfo_para>\n"
         << "<hvfo_blockgroup line_preformatted='true' block_space_before='0 mm' block_space_after='0 mm' "
            "font_height='10 pt'>\n";
@@ -375,7 +407,7 @@
         // they return goes through the second pass like a transformed report, so it too must be
         // valid formatted-document XML.
         FormattedText = ShowXMLErrorsFlag.GetValue() ? HVFO_CreateErrorDocumentText(ReportXML, Error, ErrorContext)
-                                                     : TAMRPT_CreateRawReportDocumentText(ReportXML);
+                                                     : RawReportDocumentText(ReportXML, ErrorParagraphs(Error));
     }
     TAMGUI_StepCurrentWork("Reading the formatted report \"" + Title + "\"");
     HVXML_Tree Formatted;
